The channel tests say little about what happens when one end of a channel goes away. The check that a closed channel ends once drained would pass even if that last receive never completed. The threaded tests ignore whether a send was accepted. I want coverage of closing, destroying or assigning over an end: what waiting receives complete with, what happens to queued and refused items, and that the end is notified once. Closing while producers are sending should deliver exactly the accepted items. Shutdown is where a lost item or a stuck consumer would otherwise go unnoticed.

I start with ClosingKeepsQueuedItemsButRefusesNewOnes, because it has a real hole. It queues 1, closes the channel, runs two receives and pushes each `out.item` into `got`, then compares `got` with {1, nullopt}. It never looks at `out.done` or `out.ec`. A fresh `Outcome` already has no error and an empty item, so a receive that never completes looks exactly like the end of the channel.

With concrete values: suppose the second receive after `close()` were parked forever. Its `Outcome` stays at done = false with an empty item, `got` is still {1, nullopt}, and the test passes. A consumer in a real program would hang at that point. With `done` checked as well, the same fault fails at once, and that is the behaviour I want pinned down.

The check for a receive that completes without an item belongs in one place. EndsOnlyWhenTheLastSenderCopyIsGone spells out three assertions for it, DroppingTheReceiverFailsSendsAndAbortsWaits spells out two and skips the item, and the closing test has neither `done` nor the error. I add `expect_no_item`, which takes the outcome and the expected error code and checks all three members. An empty code means that the channel ended, and `operation_aborted` means that the receiver went away.

The next gap is how many receives are waiting. The receiver destruction test parks one receive, and so does the end of the sender copy test. The channel completes all its waiters in a loop on each of these paths, so a mistake that served only the first one would get past a single waiter. Three parked receives are enough to show that.

There are five ways to lose an end that matter here: destroying the last sender, assigning over it, calling `close()`, destroying the receiver and assigning over it. The first three must give no error and no item, the last two `operation_aborted`. Separate tests would repeat the same setup five times, so I use a table whose rows hold an action and the expected code. Both ends sit in `std::optional`, so a row can destroy an end with `reset()` or assign through it.

Before polling, the table test also checks that no outcome is done yet. Completions are posted to the handler's executor rather than run inline, and shutdown is a tempting place to break that rule, because the code completing the waiters is itself a destructor or an assignment.

Assignment over a sender deserves its own test as well as a table row, because it changes two sender counts at once. After `old_tx = new_tx`, the old channel has lost its only sender and must report `kEnded`, while the new channel has two. When `new_tx` then goes, the new channel must still report `kEmpty` and accept a send through `old_tx`. It ends only when `old_tx` goes too. If the copy were not counted, the new channel would end one step early.

Item ownership is the other part of shutdown. I use `shared_ptr` items watched through `weak_ptr`. An item queued before `close()` must stay alive, an item refused after it must be destroyed by the time `send` has returned, and destroying the receiver must release the queued one. The sender stays alive through all of this, so the shared channel state does too, and an expired pointer can only come from the receiver dropping its queue.

A channel can also reach its end twice: closed first, then closed again and left by its last sender. A ready notification is a one-shot call, so the count must be 1 after the first `close()` and still 1 after the rest. Arming another one must then be refused, since the channel has ended.

The threaded helpers need a change before they can cover a race with `close()`. `start_producers` throws away the result of `send`, and `expect_each_item_once_in_order` expects `producers * per_producer` items. That total is right only when every send is accepted. Once the consumer closes midway, the right total depends on timing, and only the producers know it.

So each producer counts its accepted sends and stores the count in its own element of `accepted` when it finishes. The elements are distinct and the test reads them after joining, so this needs no lock. A closed channel never opens again, so each producer's accepted sends are its first ones. The check can therefore still demand consecutive positions and then compare the final positions with `accepted`. I considered recording every accepted value instead, but the count says the same with far less data.

As an example, take four producers with 20000 items each and accepted counts of {60, 45, 30, 0}. The present check asks for 80000 items and fails on a correct run. The new one asks for 135, reads item 20044 as producer 1 at position 44, and finishes with `next` equal to {60, 45, 30, 0}. If one accepted item were lost, 134 would arrive and the count check would fail. The two existing threaded tests must not become weaker through this, so both also assert that every producer had all its sends accepted. Today they would not notice a `send` that queued its item but returned false.

The new racing test drives its receives on an `io_context` with `run_until`, which gives up after a bound rather than hanging. The consumer closes after 100 items and keeps receiving until the end. The test's own sender stays alive throughout, so only `close()` can produce that end. The producers are joined before any fatal assertion, because returning with joinable threads would terminate the whole binary.

One limit I accept: the scheduler could let all 80000 sends finish before the hundredth item is handled, and then nothing is refused. Asserting that some send was refused would make the test flaky, so I leave that out and choose numbers that make an overlap likely. The assertions hold under either schedule, and a single send after the race still confirms that the channel refuses.

@@ -3,8 +3,9 @@
  * dropping, receiver destruction, cancellation, ready notifications, and races between producer
  * threads and one consumer. Single-threaded tests bind each completion to an io_context through
  * record() and run poll(io) to see what has completed, so they can check that nothing completes
- * inline. The threaded tests build their input with start_producers() and check it with
- * expect_each_item_once_in_order(), whose numbering lets each item name its producer and position.
+ * inline. The threaded tests build their input with start_producers(), which also counts the sends
+ * the channel accepted, and check it with expect_accepted_items_once_in_order(). The numbering of
+ * the items lets each one name its producer and position.
  */
 #include "varn/common/src/runtime/channel.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,26 +59,43 @@
   });
 }
 
-// Producer p sends p * per_producer + 0, 1, ... from its own thread.
-std::vector<std::thread> start_producers(const Sender<int>& tx, int producers, int per_producer) {
+// The receive completed with `ec` and no item: an empty `ec` means the channel ended. `done` is
+// checked too, because a receive that never completed also holds no error and no item.
+void expect_no_item(const Outcome& out, std::error_code ec) {
+  EXPECT_TRUE(out.done) << "the receive has not completed";
+  EXPECT_EQ(out.ec, ec);
+  EXPECT_EQ(out.item, std::nullopt);
+}
+
+// Starts one producer per element of `accepted`. Producer p sends p * per_producer + 0, 1, ... from
+// its own thread and, when it is finished, stores in accepted[p] how many sends succeeded.
+// `accepted` must outlive the threads and may be read once they are joined.
+std::vector<std::thread> start_producers(const Sender<int>& tx, std::vector<int>& accepted,
+                                         int per_producer) {
   std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) {
-    // Each thread holds its own copy of the sender, counted as a sender, so the channel ends only
-    // once every thread has finished and the caller's sender is gone too.
-    threads.emplace_back([p, per_producer, sender = tx]() mutable {
-      for (int i = 0; i < per_producer; ++i) sender.send(p * per_producer + i);
+  for (int p = 0; p < int(accepted.size()); ++p) {
+    // Each thread holds its own copy of the sender, counted as a sender, so without a close() the
+    // channel ends only once every thread has finished and the caller's sender is gone too.
+    threads.emplace_back([p, per_producer, &accepted, sender = tx]() mutable {
+      int taken = 0;
+      for (int i = 0; i < per_producer; ++i) {
+        if (sender.send(p * per_producer + i)) ++taken;
+      }
+      accepted[p] = taken;
     });
   }
   return threads;
 }
 
-// Every item of start_producers arrived once, each producer's in order.
-void expect_each_item_once_in_order(const std::vector<int>& received, int producers,
-                                    int per_producer) {
+// Every item the channel accepted from start_producers arrived once, each producer's in order, and
+// no refused item arrived. A closed channel stays closed, so the accepted items of producer p are
+// its first accepted[p] ones.
+void expect_accepted_items_once_in_order(const std::vector<int>& received,
+                                         const std::vector<int>& accepted, int per_producer) {
   // Checking the count first means a missing or extra item fails here, not as a confusing order
   // failure in the loop.
-  ASSERT_EQ(received.size(), size_t(producers * per_producer));
-  std::vector<int> next(producers, 0);
+  ASSERT_EQ(received.size(), size_t(std::accumulate(accepted.begin(), accepted.end(), 0)));
+  std::vector<int> next(accepted.size(), 0);
   for (int item : received) {
     // With per_producer 5000, item 10003 gives p = 2 and position 3, so next[2] must be 3 at that
     // point.
@@ -84,6 +103,8 @@
     ASSERT_EQ(item % per_producer, next[p]) << "producer " << p << " out of order";
     ++next[p];
   }
+  // The total alone would not notice one producer's item missing and another's refused item present.
+  EXPECT_EQ(next, accepted);
 }
 
 TEST(ChannelTest, DeliversInOrderThenEndsOnEveryLaterReceive) {
@@ -127,9 +148,25 @@
   rx.async_receive(record(io, out = {}));
   copy.reset();
   poll(io);
-  ASSERT_TRUE(out.done);
-  EXPECT_FALSE(out.ec);
-  EXPECT_EQ(out.item, std::nullopt);
+  expect_no_item(out, {});
+}
+
+TEST(ChannelTest, AssigningOverASenderLeavesTheOldChannelAndCountsOnTheNewOne) {
+  auto [old_tx, old_rx] = make_channel<int>();
+  auto [new_tx, new_rx] = make_channel<int>();
+  old_tx = new_tx;
+  // The old channel lost its only sender; the new one now has two.
+  EXPECT_EQ(error_of(old_rx.try_receive()), TryReceiveError::kEnded);
+  { Sender<int> gone = std::move(new_tx); }
+  EXPECT_EQ(error_of(new_rx.try_receive()), TryReceiveError::kEmpty);
+
+  ASSERT_TRUE(old_tx.send(1));
+  auto item = new_rx.try_receive();
+  ASSERT_RESULT_OK(item);
+  EXPECT_EQ(*item, 1);
+
+  { Sender<int> gone = std::move(old_tx); }
+  EXPECT_EQ(error_of(new_rx.try_receive()), TryReceiveError::kEnded);
 }
 
 TEST(ChannelTest, WaitingReceivesAreServedOneItemEachInArrivalOrder) {
@@ -170,14 +207,35 @@
   rx.close();
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(2));
-  std::vector<std::optional<int>> got;
+  EXPECT_EQ(rx.size(), 1u);
+  Outcome queued;
+  rx.async_receive(record(io, queued));
+  poll(io);
+  ASSERT_TRUE(queued.done);
+  EXPECT_FALSE(queued.ec);
+  EXPECT_EQ(queued.item, 1);
+  // The sender is still alive, so it is close() that ends the drained channel, for every later
+  // receive.
   for (int i = 0; i < 2; ++i) {
-    Outcome out;
-    rx.async_receive(record(io, out));
+    Outcome after;
+    rx.async_receive(record(io, after));
     poll(io);
-    got.push_back(out.item);
-  }
-  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+    expect_no_item(after, {});
+  }
+}
+
+TEST(ChannelTest, EndingAgainAfterCloseDoesNotNotifyAgain) {
+  auto [tx, rx] = make_channel<int>();
+  int fired = 0;
+  ASSERT_TRUE(rx.notify_when_ready([&] { ++fired; }));
+  rx.close();
+  EXPECT_EQ(fired, 1);
+  // Neither a second close() nor the last sender going afterwards ends the channel anew.
+  rx.close();
+  { Sender<int> gone = std::move(tx); }
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(rx.notify_when_ready([&] { ++fired; })) << "the channel has ended";
+  EXPECT_EQ(error_of(rx.try_receive()), TryReceiveError::kEnded);
 }
 
 TEST(ChannelTest, BoundedChannelDropsTheOldestAndCountsIt) {
@@ -248,10 +306,70 @@
   receiver->async_receive(record(io, out));
   receiver.reset();
   poll(io);
-  ASSERT_TRUE(out.done);
-  EXPECT_EQ(out.ec, asio::error::operation_aborted);
+  expect_no_item(out, asio::error::operation_aborted);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(1));
+}
+
+// A way for one end of a channel to go away, and the error that the receives
+// waiting at that moment complete with (none when they see the end).
+struct GoneCase {
+  const char* name;
+  // Both ends are optional so a case can destroy one with reset() or assign over it.
+  std::function<void(std::optional<Sender<int>>&, std::optional<Receiver<int>>&)> act;
+  std::error_code ec;
+};
+
+TEST(ChannelTest, EveryWaitingReceiveCompletesWhenOneEndGoesAway) {
+  const GoneCase cases[] = {
+      {"last sender destroyed", [](auto& tx, auto&) { tx.reset(); }, {}},
+      {"last sender assigned over",
+       [](auto& tx, auto&) { *tx = make_channel<int>().first; },
+       {}},
+      {"close", [](auto&, auto& rx) { rx->close(); }, {}},
+      {"receiver destroyed",
+       [](auto&, auto& rx) { rx.reset(); },
+       asio::error::operation_aborted},
+      {"receiver assigned over",
+       [](auto&, auto& rx) { *rx = make_channel<int>().second; },
+       asio::error::operation_aborted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [tx_, rx_] = make_channel<int>();
+    std::optional<Sender<int>> tx(std::move(tx_));
+    std::optional<Receiver<int>> rx(std::move(rx_));
+    std::vector<Outcome> outs(3);
+    for (auto& out : outs) rx->async_receive(record(io, out));
+    c.act(tx, rx);
+    for (const auto& out : outs) {
+      EXPECT_FALSE(out.done) << "completions are posted, never run inline";
+    }
+    poll(io);
+    for (const auto& out : outs) expect_no_item(out, c.ec);
+  }
+}
+
+TEST(ChannelTest, QueuedItemsOutliveCloseButNotTheReceiver) {
+  // As for dropped items, a weak_ptr shows when the channel lets go of an item.
+  auto [tx, rx_] = make_channel<std::shared_ptr<int>>();
+  std::optional<Receiver<std::shared_ptr<int>>> rx(std::move(rx_));
+  auto first = std::make_shared<int>(1);
+  std::weak_ptr<int> queued = first;
+  ASSERT_TRUE(tx.send(std::move(first)));
+  rx->close();
+  EXPECT_FALSE(queued.expired()) << "close() keeps what is already queued";
+
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> refused = second;
+  EXPECT_FALSE(tx.send(std::move(second)));
+  EXPECT_TRUE(refused.expired()) << "a refused item is not kept anywhere";
+
+  // The sender still holds the channel's state, so only the receiver's destructor can have
+  // released the item.
+  rx.reset();
+  EXPECT_TRUE(queued.expired());
 }
 
 TEST(ChannelTest, CancelledReceiveTakesNothingAndTheNextReceiveGetsTheItem) {
@@ -369,7 +487,8 @@
   bool ready = false;
   // The producer threads copy the sender before the test's own sender is destroyed, so the channel
   // cannot end early.
-  std::vector<std::thread> producers = start_producers(tx, kProducers, kItemsPerProducer);
+  std::vector<int> accepted(kProducers);
+  std::vector<std::thread> producers = start_producers(tx, accepted, kItemsPerProducer);
   { Sender<int> gone = std::move(tx); }
 
   std::vector<int> received;
@@ -395,7 +514,9 @@
     ready = false;
   }
   for (auto& t : producers) t.join();
-  expect_each_item_once_in_order(received, kProducers, kItemsPerProducer);
+  // Nothing closes this channel, so no send may be refused.
+  EXPECT_EQ(accepted, std::vector<int>(kProducers, kItemsPerProducer));
+  expect_accepted_items_once_in_order(received, accepted, kItemsPerProducer);
 }
 
 TEST(ChannelTest, CancelledCoroutineLeavesTheItemInTheChannel) {
@@ -465,7 +586,8 @@
   };
   asio::post(strand, receive_next);
 
-  std::vector<std::thread> producers = start_producers(tx, kProducers, kItemsPerProducer);
+  std::vector<int> accepted(kProducers);
+  std::vector<std::thread> producers = start_producers(tx, accepted, kItemsPerProducer);
   { Sender<int> gone = std::move(tx); }
   for (auto& t : producers) t.join();
   // ended is set on a pool thread, so it is atomic. The deadline bounds the wait if the end never
@@ -477,7 +599,48 @@
   // Waits for the pool's remaining handlers before received is read.
   pool.join();
   ASSERT_TRUE(ended);
-  expect_each_item_once_in_order(received, kProducers, kItemsPerProducer);
+  EXPECT_EQ(accepted, std::vector<int>(kProducers, kItemsPerProducer));
+  expect_accepted_items_once_in_order(received, accepted, kItemsPerProducer);
+}
+
+// Producers race a consumer that closes the channel part of the way through:
+// every item whose send succeeded arrives, none whose send was refused does,
+// and the end follows although a sender is still alive.
+TEST(ChannelTest, ClosingWhileProducersSendDeliversExactlyTheAcceptedItems) {
+  constexpr int kProducers = 4;
+  constexpr int kItemsPerProducer = 20000;
+  constexpr size_t kReceivedBeforeClosing = 100;
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+
+  // Only this thread runs io, so received and ended need no lock.
+  std::vector<int> received;
+  bool ended = false;
+  std::function<void()> receive_next = [&] {
+    if (received.size() == kReceivedBeforeClosing) rx.close();
+    rx.async_receive(asio::bind_executor(io, [&](std::error_code ec, std::optional<int> item) {
+      EXPECT_FALSE(ec);
+      if (!item) {
+        ended = true;
+        return;
+      }
+      received.push_back(*item);
+      receive_next();
+    }));
+  };
+
+  std::vector<int> accepted(kProducers);
+  std::vector<std::thread> producers = start_producers(tx, accepted, kItemsPerProducer);
+  receive_next();
+  // The test keeps its own sender, so only close() can end the channel.
+  bool finished = run_until(io, [&] { return ended; });
+  // Joined before any ASSERT_, which would return with the threads still joinable.
+  for (auto& t : producers) t.join();
+  ASSERT_TRUE(finished) << "closing did not end the channel";
+  EXPECT_GE(received.size(), kReceivedBeforeClosing);
+  EXPECT_FALSE(tx.send(0));
+  // How many sends were refused depends on the scheduler, so only the match is checked.
+  expect_accepted_items_once_in_order(received, accepted, kItemsPerProducer);
 }
 
 }  // namespace
